The code that requests a warm intent and checks console tickets repeats itself. The "agent warm intent" label is spelled out three times, and four failure branches each build their own prefixed error text. The array form of a ticket tests the length before each of its four elements, with the element count passed by hand. The choice of WebSocket scheme goes through a mutable string and a three-way branch. Please simplify this so that each rule is stated once. Results, error texts and the order in which faults are reported must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what must survive it. Three functions are involved: `warm_agent`, `read_console_ticket` and the `validate_console_ticket` overload that takes `now`. Their error texts are effectively part of their interface, and so is the order in which faults are found. The repetition makes both harder to see than they should be.

The first repeated pattern is a failed `Result` whose error gets a prefix. `warm_agent` does this for the URL and again for the answer, each time with "agent warm intent: " written out, and then passes the same label without the colon to `room_json`. `validate_console_ticket` does the same for the two `url::parse` calls, with "invalid coordinator base: " and "invalid console WebSocket URL: ". These are four copies of one rule, namely the label, a colon, a space and the inner error.

I put that rule in a small template, `labelled`, which returns a successful result untouched and otherwise builds the prefixed text. Combined with `QTRY`, which this code already uses to propagate errors, each of the four places becomes a single statement. A plain `QTRY` around the calls would be shorter still, but it would lose the prefix, and a user would then see a bare parse or transport error without knowing which step failed. The warm intent label becomes the constant `kWarmLabel`, so the two prefixed errors and the `room_json` label cannot drift apart.

One consequence is that `target`, `answer`, `b` and `ws` now hold plain values instead of results. Their later uses therefore change from `->` and `*` to direct member access. That is mechanical, but it has to be done consistently in the request construction, the `room_json` call and the final address check.

The second pattern is the array form of the ticket. The present code alternates a length test with a read, four times, and calls `short_by` with 0, 1, 2 and 3. The number is redundant: when the test before element `i` fails, the earlier tests have already passed, so the array holds exactly `i` elements. The count can come from `items.size()` itself, and nobody has to keep the literals in step with the indices.

The new `ticket_element` takes the array node, an index and one of the `core::json` readers. It reads the element if it is there and otherwise returns the length error. A simpler alternative is one length test ahead of all four reads, but that changes which fault is reported. For `[7]` the present code finds one element, passes the first test and fails because 7 is not a string. An early length test would report "invalid length 1" instead. Testing inside each access keeps the type error first.

For `["p","w"]`, the present code reads both strings, finds that the size is below 3 and calls `short_by(2)`. The text starts with "invalid length 2, expected struct ConsoleTicketInfo with 4 elements", followed by the position of the array's end. Under the new code indices 0 and 1 are read, index 2 is not below the size 2, and the same text is built from `list.items.size()` and `list.end`. An empty array gives "invalid length 0" both ways. The test for a fifth element stays where it is, after the four reads, so `items` is still needed for it.

The third piece is the scheme. Today `want` is an empty `std::string` that two branches fill and a third branch abandons with an error. I state the refusal first: a base that is neither https nor http returns "coordinator base must use http(s)". After that `want` is a constant, "wss" for https and "ws" for http. The refusal stays after both URLs are parsed, so an ftp base combined with an unparsable WebSocket address still reports the address first. I considered moving the scheme test up next to the base parse, where it reads more naturally, but that would swap those two errors.

The conditions in `safe` are otherwise the same ones: scheme, host, effective port, path, and no query or fragment. Nothing in the signatures changes either. `src/fleet/console_ticket.cpp` reads a ticket and then validates it with its own time, and it keeps getting the same records and errors from both steps.

The existing unit tests already read a ticket from an array and validate tickets at a fixed time, and they should pass unchanged. If I were to pin anything further, it would be the precedence cases, because they are what a later simplification could most easily break. These are `[7]` giving a type error, `["p","w"]` giving length 2, and an ftp base with a broken WebSocket address giving the address error.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kTicketStruct = "struct ConsoleTicketInfo";
+constexpr std::string_view kWarmLabel = "agent warm intent";
+
+// `result`, with `label` and ": " put before the text of an error.
+template <class T>
+core::Result<T> labelled(std::string_view label, core::Result<T> result) {
+  if (result) return result;
+  return core::Err(std::string(label) + ": " + result.error());
+}
+
+// Element `i` of a ticket written as an array, taken with `read`. The error for a missing element
+// gives the count of elements present, so an array of two reports "invalid length 2".
+template <class T>
+core::Result<T> ticket_element(const core::json::Node& list, std::size_t i,
+                               core::Result<T> (*read)(const core::json::Node&)) {
+  if (i < list.items.size()) return read(list.items[i]);
+  return core::Err("invalid length " + std::to_string(list.items.size()) + ", expected " +
+                   std::string(kTicketStruct) + " with 4 elements" + core::json::at(list.end));
+}
 
 std::uint16_t effective_port(const url::Url& u) {
   if (u.port) return *u.port;
@@ -27,16 +45,15 @@
 
 core::Result<core::json::OrderedJson> warm_agent(std::string_view base, std::string_view bearer,
                                                  std::string_view agent, std::string_view reason) {
-  auto target = coordinator_url(base, {"me", "agents", agent, "warm-intents"});
-  if (!target) return core::Err("agent warm intent: " + target.error());
+  auto target = QTRY(labelled(
+      kWarmLabel, coordinator_url(base, {"me", "agents", agent, "warm-intents"})));
   core::json::OrderedJson body = core::json::OrderedJson::object();
   body["reason"] = std::string(reason);
   body["surface"] = "agent";
-  auto request = net::Request::post(target->href());
+  auto request = net::Request::post(target.href());
   request.bearer(bearer).json(body.dump());
-  auto answer = send(std::move(request));
-  if (!answer) return core::Err("agent warm intent: " + answer.error());
-  return room_json(*answer, "agent warm intent");
+  auto answer = QTRY(labelled(kWarmLabel, send(std::move(request))));
+  return room_json(answer, kWarmLabel);
 }
 
 core::Result<ConsoleTicketInfo> read_console_ticket(std::string_view json_text) {
@@ -44,21 +61,12 @@
   ConsoleTicketInfo info;
   if (node.kind == core::json::Node::Kind::Array) {
     const auto& items = node.items;
-    // `n` is the count of elements present, so an array of two reports "invalid length 2". Length
-    // is tested just before each element is read, so a wrong type in an early element is reported
-    // ahead of a missing later one.
-    auto short_by = [&](std::size_t n) {
-      return core::Err("invalid length " + std::to_string(n) + ", expected " +
-                       std::string(kTicketStruct) + " with 4 elements" + core::json::at(node.end));
-    };
-    if (items.size() < 1) return short_by(0);
-    info.protocol = QTRY(core::json::as_string(items[0]));
-    if (items.size() < 2) return short_by(1);
-    info.websocket_url = QTRY(core::json::as_string(items[1]));
-    if (items.size() < 3) return short_by(2);
-    info.ticket = QTRY(core::json::as_string(items[2]));
-    if (items.size() < 4) return short_by(3);
-    info.expires_at = QTRY(core::json::as_u64(items[3]));
+    // Length is tested just before each element is read, so a wrong type in an early element is
+    // reported ahead of a missing later one.
+    info.protocol = QTRY(ticket_element(node, 0, core::json::as_string));
+    info.websocket_url = QTRY(ticket_element(node, 1, core::json::as_string));
+    info.ticket = QTRY(ticket_element(node, 2, core::json::as_string));
+    info.expires_at = QTRY(ticket_element(node, 3, core::json::as_u64));
     // The error points at the start of the fifth element, and comes only after the first four have
     // been read.
     if (items.size() > 4) return core::Err("trailing characters" + core::json::at(items[4].start));
@@ -84,22 +92,16 @@
   if (info.protocol != kConsoleProtocol || !info.ticket.starts_with(kConsoleTicketPrefix) ||
       !(now < info.expires_at))
     return core::Err("coordinator returned an invalid console ticket");
-  auto b = url::parse(base);
-  if (!b) return core::Err("invalid coordinator base: " + b.error());
-  auto ws = url::parse(info.websocket_url);
-  if (!ws) return core::Err("invalid console WebSocket URL: " + ws.error());
+  auto b = QTRY(labelled("invalid coordinator base", url::parse(base)));
+  auto ws = QTRY(labelled("invalid console WebSocket URL", url::parse(info.websocket_url)));
+  if (b.scheme != "https" && b.scheme != "http")
+    return core::Err("coordinator base must use http(s)");
   // The ticket's scheme must match the base's, so an https base does not accept a plain ws
   // address.
-  std::string want;
-  if (b->scheme == "https")
-    want = "wss";
-  else if (b->scheme == "http")
-    want = "ws";
-  else
-    return core::Err("coordinator base must use http(s)");
-  const bool safe = ws->scheme == want && ws->host == b->host &&
-                    effective_port(*ws) == effective_port(*b) &&
-                    ws->pathname() == "/v1/console/connect" && !ws->query && !ws->fragment;
+  const std::string_view want = b.scheme == "https" ? "wss" : "ws";
+  const bool safe = ws.scheme == want && ws.host == b.host &&
+                    effective_port(ws) == effective_port(b) &&
+                    ws.pathname() == "/v1/console/connect" && !ws.query && !ws.fragment;
   if (!safe) return core::Err("coordinator returned an unsafe console WebSocket URL");
   return info;
 }
